A single NaN or infinite value in a track's audio makes the analysis report no beats for the whole track. The result looks the same as for a silent one, and nothing says why. A damaged spot should cost only the frame it falls in. The rest of the track should still get its beats, measured as if that frame were absent, and the sound that continues after it should not be taken for a new onset. The log should say how many frames were left out and where the first one starts. Tracks without damage must give the same beats as today.

The analysis rests on averages over the whole track. Each band's threshold is the mean of that band's energies plus `thresholdDeviations` times their standard deviation, and every frame's strength is divided by `meanSpread`. `Measure` adds up every value it is given, so one NaN in a list makes the mean NaN and, through it, the deviation. An infinite value ends the same way, because the deviation then subtracts infinity from infinity.

The loss is total and silent. With a NaN threshold the comparison `frames.bandEnergy[b][i] >= threshold[b]` is false for every frame, so no band is flagged. With a NaN `meanSpread` the test `meanSpread > silentSpread` is false as well, so `value` stays 0.0 and no strength exceeds 1. An empty beat list is then published and a change message goes out, exactly as for silence.

A bad sample probably reaches these lists through the transform, since a NaN input contaminates every bin it is summed into. The frames are 500 samples long and do not overlap, so one bad sample should spoil one frame and leave its neighbours intact. That makes the frame the natural unit to discard. I treat a frame as damaged when any of its magnitudes or any of its three band energies is not finite.

The simplest remedy would be to have `Measure` skip non-finite values, but I don't want that. `Measure` also computes the spread of a single frame, and a frame of NaN bins would then get a spread of 0, which looks like genuine silence. Each list would also decide for itself which entries count, so a frame with one bad band would still contribute its other energies. One flag per frame, applied to the three energy lists and the spread list alike, keeps the four averages over the same set of frames.

Cleaning the samples before the transform is another option. The source is a const reference that this object does not own, so it would need a copy of the whole track. Replacing a bad sample with zero would also put a click into the frame, and a click spreads the spectrum, which is precisely what this detector looks for. Leaving the frame out invents no sound.

The flags have to exist before the thresholds are computed, so the loop over the spreads moves ahead of the threshold block. Nothing in that loop depends on the thresholds. It fills both lists together, so they have equal length even when a stop request ends it early. The averaging runs over the flags and not over the energy list, so it never reads past the frames that were checked. On a stop the thresholds rest on fewer frames, but the beat loop asks `stop()` too and should end at once.

Excluding the frame from the averages is not enough, because the strength also looks back one frame. After a damaged frame, `frames.spread[i - 1]` is NaN. `std::max (0.0, NaN)` yields its first argument here, so an onset right after the damage would score zero. If I took 0 instead, any sound carrying on across the damage would look like an onset out of silence. The right reference is the spread of the last usable frame, so I carry that value along and replace it at each usable frame. It starts at 0.0, which is what the first frame compares against now.

Take ten frames in which all three band energies and the spread are 0.1, except that frame 5 has 1.1 for each and frame 8 is NaN throughout. Under the present code every threshold is NaN, `meanSpread` is NaN, and the result is no beats. With frame 8 left out, each mean over nine frames is about 0.211 and each deviation about 0.314, so the threshold is about 0.683. Frame 5 flags three bands and reaches a strength of about 14.2, which gives one beat at offset 2500. The log then mentions 1 of 10 frames, the first starting at sample 4000.

Now let frames 7 and 9 both have 1.1 while frame 8 is still damaged and the others stay at 0.1. The thresholds come to about 0.946, so frames 7 and 9 both flag three bands. Frame 7 becomes a beat. Frame 9 compares its spread with the equal spread of frame 7, so its share of new spread is 0 and its strength is 0. Compared with 0 instead, it would score about 10.2 and become a second beat at 4500, exactly two frames after the first and so too far away to merge with it.

A damaged frame keeps its entry in `frames.spread`, with the value it gets today. `GetDeviations` promises one value per frame, and removing entries would shift every later index. If every frame is damaged, the averaging receives an empty list and returns zeros, the beat loop skips everything, and the list is empty as it is now. The difference is that the log then explains the empty list.

The message goes through `juce::Logger::writeToLog`, from the library this code already uses. Analysis runs on its caller's thread and already allocates freely, so building a string there is acceptable. I write one summary line per analysis, because a badly damaged file could otherwise fill the log with one line per frame. It says nothing when every frame is usable. The beats are published before it, and the change message still follows in every case.

Tests should pin down that an undamaged buffer gives the same offsets, strengths and flags as before, since the same values are then summed in the same order. A buffer with a clear onset and one NaN sample in a distant frame should still report that onset, and so should one with an infinite sample. A steady tone with a NaN in the middle should gain no beat just after the damage, and a buffer of nothing but NaN should give an empty list and still send its change message.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace
 {
@@ -26,6 +27,44 @@
         sum += (v - m.mean) * (v - m.mean);
     m.deviation = std::sqrt (sum / (double) values.size());
     return m;
+}
+
+// A frame is damaged when a magnitude or a band energy of it is NaN or infinite, as a bad sample
+// in the source makes them. One such value in a mean would hide the beats of the whole track.
+bool IsUsable (const SpectralAnalysis& analysis, size_t frame)
+{
+    for (const auto& energies : analysis.bandEnergy)
+        if (! std::isfinite (energies[frame]))
+            return false;
+
+    const auto& magnitudes = analysis.frames[frame];
+    return std::all_of (magnitudes.begin(), magnitudes.end(), [] (float m) { return std::isfinite (m); });
+}
+
+// Measures a list of one value per frame over the usable frames only. The list may be longer
+// than the flags when a stop request ended the check early.
+MeanAndDeviation MeasureUsable (const std::vector<float>& perFrame, const std::vector<bool>& usable)
+{
+    std::vector<float> kept;
+    kept.reserve (usable.size());
+    for (size_t i = 0; i < usable.size(); ++i)
+        if (usable[i])
+            kept.push_back (perFrame[i]);
+    return Measure (kept);
+}
+
+// One line for the whole analysis, and none when every frame was usable.
+void ReportDamagedFrames (const std::vector<bool>& usable)
+{
+    const auto damaged = (int) std::count (usable.begin(), usable.end(), false);
+    if (damaged == 0)
+        return;
+
+    const auto first = (int) (std::find (usable.begin(), usable.end(), false) - usable.begin());
+    juce::Logger::writeToLog ("Track analysis left out " + juce::String (damaged) + " of "
+                              + juce::String ((int) usable.size())
+                              + " frames because their spectrum is not finite; the first starts at sample "
+                              + juce::String (first * TrackAnalyzer::frameSize));
 }
 
 // Below this mean spread the audio counts as silence: no frame stands out of it.
@@ -58,22 +97,32 @@
     frames.spread.clear();
     frames.spread.reserve (numFrames);
 
+    // Each frame's spread first: the strength of a frame is measured against their mean. A
+    // damaged frame keeps its entry, so that the lists stay in step, but counts in no mean.
+    std::vector<bool> usable;
+    usable.reserve (numFrames);
+    for (size_t i = 0; i < numFrames && ! stop(); ++i)
+    {
+        frames.spread.push_back ((float) Measure (frames.frames[i]).deviation);
+        usable.push_back (IsUsable (frames, i));
+    }
+    const auto meanSpread = MeasureUsable (frames.spread, usable).mean;
+
     float threshold[SpectralAnalysis::numBands] {};
     for (int b = 0; b < SpectralAnalysis::numBands; ++b)
     {
-        const auto m = Measure (frames.bandEnergy[b]);
+        const auto m = MeasureUsable (frames.bandEnergy[b], usable);
         threshold[b] = (float) (m.mean + thresholdDeviations * m.deviation);
     }
 
-    // Each frame's spread first: the strength of a frame is measured against their mean.
-    for (size_t i = 0; i < numFrames && ! stop(); ++i)
-        frames.spread.push_back ((float) Measure (frames.frames[i]).deviation);
-    const auto meanSpread = Measure (frames.spread).mean;
-
     std::vector<Beat> beats;
     int lastBeat = 0;
+    double lastSpread = 0.0;   // of the last usable frame; 0 before the first one
     for (size_t i = 0; i < frames.spread.size() && ! stop(); ++i)
     {
+        if (! usable[i])
+            continue;
+
         Beat beat;
         beat.offset = (std::int32_t) (frameSize * (int) i);
         int flagged = 0;
@@ -84,11 +133,12 @@
         }
 
         // The strength is the frame's spread times a value of its own: the number of bands that
-        // stand out, times the share of the spread that is new since the frame before, over the
-        // mean spread. A steady tone spreads no more than its previous frame and never counts;
-        // an onset out of silence counts with every band it lights up.
+        // stand out, times the share of the spread that is new since the last usable frame, over
+        // the mean spread. A steady tone spreads no more than its previous frame and never counts,
+        // not even after a damaged frame; an onset out of silence counts with every band it
+        // lights up.
         const auto deviation = (double) frames.spread[i];
-        const auto previous = i > 0 ? (double) frames.spread[i - 1] : 0.0;
+        const auto previous = std::exchange (lastSpread, deviation);
         double value = 0.0;
         if (deviation > 0.0 && meanSpread > silentSpread)
             value = flagged * std::max (0.0, 1.0 - previous / deviation) / meanSpread;
@@ -117,5 +167,6 @@
     }
 
     frames.SetBeats (std::move (beats));
+    ReportDamagedFrames (usable);
     sendChangeMessage();
 }
